The table of country address layouts spells out the same layout text again for several countries: Italy, Spain and Uruguay each carry their own copy, as do Hong Kong, Panama and Suriname. Correcting such a layout means finding each copy. Russia also sits under a comment that says its address runs from the largest unit down, which its layout does not do. The trimming and isolating of address fields is likewise written out once per field. Please make the table state each layout once with its countries, and remove the repeated field handling. Formatted addresses must stay exactly as they are.

The table behind `layouts()` is filled in two styles. Some countries are grouped in a range-based `for` over a braced list of codes, with one `result.insert` in the body. Others get a `result.insert` of their own with a full `QStringLiteral`. The second style suits a layout that belongs to one country, such as `MX` or `BR`, but it is also used where several countries share a layout.

That is where the duplication comes from. The text `"%A\n%Z %C %S"` is written for `IT`, `ES` and `UY`, and `"%A\n%C\n%S"` for `HK`, `PA` and `SR`. `NZ` and `SG` share another text, `JP` and `CN` a third, and `IE` and `RU` a fourth. These strings differ from one another by a space, a comma or a `\n`, so a reader has to compare them character by character to see that two countries really agree. Someone who corrects one copy can easily miss the next.

The `IE` and `RU` pair also hides a misleading comment. `RU` stands last under the comment about going from the largest unit down, yet its layout is `"%A\n%C\n%S\n%Z"`, which starts with the street and ends with the postal code. `JP`, `CN` and `KR` do put the state before the city and the city before the street, so the comment is right for them. Once `RU` shares an entry with `IE`, it leaves that group and the comment becomes true of everything below it.

I want the table to read as one layout followed by its countries, whether there is one country or forty. A small local lambda, `add`, does this: it takes the layout and a `std::initializer_list<const char *>` of codes, and inserts the layout under each code. The five `for` loops and the single inserts then all become calls of the same form. The `postalCity` variable is no longer needed, because its text stands directly in the first call. The parameter type calls for `<initializer_list>`, which I include explicitly.

I considered writing more `for` loops for the shared layouts, since the code already has that form. That would remove the repeated strings, but it would keep two lines of loop for every group and leave the single-country entries in a different style. I also considered replacing the `QHash` with a constant array that is searched on each call. That changes the lookup as well as the way the table is written, and nothing here asks for it. With the lambda, `layouts()` still returns the same type with the same contents, so the lookup is not affected.

The order of insertion changes slightly, because `RU` now goes in together with `IE`. This does not matter: no code appears in two groups, so no insert overwrites another, and the table is only a map from code to layout. I keep an entry for every code that has one today, including `AR`, `CL` and `MY`. Deciding whether any country still needs its own entry is a separate question from how the entries are written.

The second repetition is in `format`. The expression `PlainText::isolated(TextTrim::spacesAndTabs(...))` appears four times: once for each line of the street, then for the postal code, the city and the state. The order of the two calls matters. If a field were isolated first, a first-strong isolate could stand before its leading spaces, and trimming at the ends would no longer reach them. A rule with such an order is better held in one place, so I put it in a helper, `isolatedField`, in the unnamed namespace. The whole street still gets `whiteSpaceAndLineBreaks` before it is split, since that trimming applies to the street alone.

Two inputs show that results stay the same. For the code `ES`, the table holds `"%A\n%Z %C %S"` today through its own insert, and afterwards it holds the same string through the call shared with `IT` and `UY`. For `RU` the value is `"%A\n%C\n%S\n%Z"` before and after. For the fields, a postal code of `" 10115 "` becomes `"10115"` in both versions, because digits like these need no isolation. A city in Hebrew letters with a trailing space loses the space and is then enclosed between U+2068 and U+2069, also in both versions.

The helper takes a `QStringView`, because the street lines come from splitting a view while the other fields are `const QString &`, and both convert without a copy. `spacesAndTabs` returns a temporary `QString`, which lives until `isolated` has returned its own `QString`, so no view outlives its text.

Callers should notice nothing, and the existing expectations for `DE`, for the unknown code `XX` and for an empty country should hold as they stand. The useful checks for this work are one formatted address for each country whose entry moves into a shared call, above all `RU`, since it changes groups. A case with right-to-left text and surrounding spaces in the city would pin down the order of trimming and isolating.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,45 +21,37 @@
 const QHash<QString, QString> &layouts()
 {
     static const QHash<QString, QString> table = [] {
-        const QString postalCity = QStringLiteral("%A\n%Z %C");
         QHash<QString, QString> result;
+        const auto add = [&result](const QString &layout,
+                             std::initializer_list<const char *> codes) {
+            for (const char *code : codes)
+                result.insert(QLatin1String(code), layout);
+        };
         // Postal code before the city, no province line.
-        for (const char *code :
+        add(QStringLiteral("%A\n%Z %C"),
             {"DE", "AT", "CH", "LI", "LU", "BE", "NL", "FR", "MC", "SM", "PT", "DK", "NO", "SE",
                 "FI", "IS", "PL", "CZ", "SK", "HU", "SI", "HR", "RS", "GR", "CY", "EE", "LT", "LV",
-                "RO", "BG", "TR", "IL", "DO", "BO", "PY", "GT", "VA", "AD", "GL", "FO", "MT"})
-            result.insert(QLatin1String(code), postalCity);
-        result.insert(QStringLiteral("IT"), QStringLiteral("%A\n%Z %C %S"));
-        result.insert(QStringLiteral("ES"), QStringLiteral("%A\n%Z %C %S"));
-        result.insert(QStringLiteral("UY"), QStringLiteral("%A\n%Z %C %S"));
-        result.insert(QStringLiteral("MX"), QStringLiteral("%A\n%Z %C, %S"));
-        for (const char *code : {"AR", "CL", "MY"})
-            result.insert(QLatin1String(code), QStringLiteral("%A\n%Z %C\n%S"));
+                "RO", "BG", "TR", "IL", "DO", "BO", "PY", "GT", "VA", "AD", "GL", "FO", "MT"});
+        add(QStringLiteral("%A\n%Z %C %S"), {"IT", "ES", "UY"});
+        add(QStringLiteral("%A\n%Z %C, %S"), {"MX"});
+        add(QStringLiteral("%A\n%Z %C\n%S"), {"AR", "CL", "MY"});
         // City, then state and postal code on one line.
-        for (const char *code : {"US", "PR", "CA", "AU"})
-            result.insert(QLatin1String(code), QStringLiteral("%A\n%C, %S %Z"));
+        add(QStringLiteral("%A\n%C, %S %Z"), {"US", "PR", "CA", "AU"});
         // City and postal code, province below.
-        for (const char *code : {"IN", "NG", "PE"})
-            result.insert(QLatin1String(code), QStringLiteral("%A\n%C %Z\n%S"));
-        result.insert(QStringLiteral("VE"), QStringLiteral("%A\n%C %Z, %S"));
-        result.insert(QStringLiteral("CO"), QStringLiteral("%A\n%C, %S, %Z"));
-        result.insert(QStringLiteral("CR"), QStringLiteral("%A\n%S, %C\n%Z"));
-        result.insert(QStringLiteral("BR"), QStringLiteral("%A\n%C-%S\n%Z"));
-        result.insert(QStringLiteral("PH"), QStringLiteral("%A\n%C\n%Z %S"));
+        add(QStringLiteral("%A\n%C %Z\n%S"), {"IN", "NG", "PE"});
+        add(QStringLiteral("%A\n%C %Z, %S"), {"VE"});
+        add(QStringLiteral("%A\n%C, %S, %Z"), {"CO"});
+        add(QStringLiteral("%A\n%S, %C\n%Z"), {"CR"});
+        add(QStringLiteral("%A\n%C-%S\n%Z"), {"BR"});
+        add(QStringLiteral("%A\n%C\n%Z %S"), {"PH"});
         // City and postal code on separate lines, as British-style addresses are written.
-        for (const char *code : {"GB", "ZA", "KE", "EC", "GI", "IM", "JE", "GG"})
-            result.insert(QLatin1String(code), QStringLiteral("%A\n%C\n%Z"));
-        result.insert(QStringLiteral("IE"), QStringLiteral("%A\n%C\n%S\n%Z"));
-        result.insert(QStringLiteral("NZ"), QStringLiteral("%A\n%C %Z"));
-        result.insert(QStringLiteral("SG"), QStringLiteral("%A\n%C %Z"));
-        result.insert(QStringLiteral("HK"), QStringLiteral("%A\n%C\n%S"));
-        result.insert(QStringLiteral("PA"), QStringLiteral("%A\n%C\n%S"));
-        result.insert(QStringLiteral("SR"), QStringLiteral("%A\n%C\n%S"));
+        add(QStringLiteral("%A\n%C\n%Z"), {"GB", "ZA", "KE", "EC", "GI", "IM", "JE", "GG"});
+        add(QStringLiteral("%A\n%C\n%S\n%Z"), {"IE", "RU"});
+        add(QStringLiteral("%A\n%C %Z"), {"NZ", "SG"});
+        add(QStringLiteral("%A\n%C\n%S"), {"HK", "PA", "SR"});
         // From the largest unit down, as addresses are written there.
-        result.insert(QStringLiteral("JP"), QStringLiteral("%Z\n%S %C\n%A"));
-        result.insert(QStringLiteral("CN"), QStringLiteral("%Z\n%S %C\n%A"));
-        result.insert(QStringLiteral("KR"), QStringLiteral("%S %C\n%A\n%Z"));
-        result.insert(QStringLiteral("RU"), QStringLiteral("%A\n%C\n%S\n%Z"));
+        add(QStringLiteral("%Z\n%S %C\n%A"), {"JP", "CN"});
+        add(QStringLiteral("%S %C\n%A\n%Z"), {"KR"});
         return result;
     }();
     return table;
@@ -87,6 +80,12 @@
         }
     }
 };
+
+// A field, or one line of the street, trimmed first so that no space hides inside the isolate.
+QString isolatedField(QStringView text)
+{
+    return PlainText::isolated(TextTrim::spacesAndTabs(text));
+}
 
 QString layOutLine(QStringView line, const Fields &fields)
 {
@@ -121,11 +120,9 @@
     const QString trimmedStreet = TextTrim::whiteSpaceAndLineBreaks(street);
     QStringList streetLines;
     for (QStringView line : QStringView(trimmedStreet).split(u'\n'))
-        streetLines.append(PlainText::isolated(TextTrim::spacesAndTabs(line)));
-    const Fields fields {streetLines.join(u'\n'),
-        PlainText::isolated(TextTrim::spacesAndTabs(postalCode)),
-        PlainText::isolated(TextTrim::spacesAndTabs(city)),
-        PlainText::isolated(TextTrim::spacesAndTabs(state))};
+        streetLines.append(isolatedField(line));
+    const Fields fields {streetLines.join(u'\n'), isolatedField(postalCode), isolatedField(city),
+        isolatedField(state)};
 
     const QString code = country.toUpper();
     const bool known = Countries::isKnown(code);
